The land lookup in LevelInfo writes out almost the same range test six times, so the one place where the bounds change is easy to miss, and Start repeats the index conversion for the name and picture. State the boundary rule once and drop the repetition, with identical results.

LandIndex tests six ranges by hand, one line per land. The lines look alike, but the comparisons change partway. Lands 0 to 3 exclude their upper bound, land 4 includes s[5], and land 5 starts strictly after s[5] and includes s[6]. Each shared bound therefore appears in two conditions that have to agree, and a slip in one of them would leave a level in two lands or in none. In Start, the resulting land is an int that is cast to size_t four times, for the name and for the picture.

The six conditions follow one rule: a level is in a land when it has reached that land's start and has not reached the next one's. Only the meaning of "reached" varies: it is s[land] <= n for lands below 5 and s[land] < n from 5 on. I put that into a small local predicate and loop over the six lands. Negating it gives exactly the present upper bounds, including n <= s[5] and n <= s[6].

A shorter version could return at the first bound above n, or use a binary search, but both rely on an ascending list. levelHasStoryNumber is a public field, so I keep both halves of the test and the same order of lands, which gives the same answer for an unsorted list too. I also avoid adding 1 to the last two bounds, because that could overflow at the largest int. The size check stays in front, so reading index 6 is safe.

With s = {1, 11, 21, 31, 41, 51, 61}, level 51 gives 4 today because 51 <= s[5]. Under the new rule it has reached land 4 but not land 5, so it is still 4. Level 52 gives 5 both ways, and 62 falls through to 6. Tests should pin the levels on and just after each bound, above all s[4], s[5] and s[6]. In Start, one converted index serves both lookups, while the picture callback still receives the int land when levelImages has no entry.

@@ -31,12 +31,11 @@
 // gives 6. A number below s[0] or a list shorter than seven also gives 6.
 int LevelInfo::LandIndex(int n, const std::vector<int>& s) {
     if (s.size() < 7) return 6;
-    if (s[0] <= n && n < s[1]) return 0;
-    if (s[1] <= n && n < s[2]) return 1;
-    if (s[2] <= n && n < s[3]) return 2;
-    if (s[3] <= n && n < s[4]) return 3;
-    if (s[4] <= n && n <= s[5]) return 4;
-    if (s[5] < n && n <= s[6]) return 5;
+    // Lands 0 to 4 start at their chapter level, the later ones just after it. A level belongs to
+    // the first land whose start it has reached without reaching the next one's.
+    const auto reached = [&](size_t land) { return land < 5 ? s[land] <= n : s[land] < n; };
+    for (size_t land = 0; land < 6; ++land)
+        if (reached(land) && !reached(land + 1)) return static_cast<int>(land);
     return 6;
 }
 
@@ -78,12 +77,11 @@
     if (GameObject* s = Star3.get()) s->SetActive(stars > 2);
 
     int land = LandIndex(levelNumber, levelHasStoryNumber);
+    const auto landPos = static_cast<size_t>(land);
     if (landNames.empty()) landNames = DefaultLandNames();
-    if (Text* t = landNameText.get(); t && static_cast<size_t>(land) < landNames.size())
-        CExtension::SetText(t, landNames[static_cast<size_t>(land)]);
+    if (Text* t = landNameText.get(); t && landPos < landNames.size()) CExtension::SetText(t, landNames[landPos]);
     // Without an entry in levelImages the land index itself serves as the picture number.
-    if (showLandPicture)
-        showLandPicture(static_cast<size_t>(land) < levelImages.size() ? levelImages[static_cast<size_t>(land)] : land);
+    if (showLandPicture) showLandPicture(landPos < levelImages.size() ? levelImages[landPos] : land);
 }
 
 void LevelInfo::OpenLevel() {
